With --frames, the trace shows only the frames sent and received. It says nothing when the link reports its device lost, when the link raises a failure, when a transaction is given up at the session's own deadline, or when a reply event is dropped because its transaction is no longer awaited. A failure raised while no transaction runs leaves no sign anywhere. Please have the trace report these four happenings in order with the frames, with the same time stamp, on lines that cannot be mistaken for frames. Frame lines, transaction outcomes and runs without --frames must stay as they are.

The trace exists to show what happened on the line, and today it has exactly two kinds of line: OnFrameSend writes "> " with the bytes, and OnFrameReceive writes "< " with the bytes or "(nothing)". Several other things that decide how a poll ends pass through this class without reaching trace_. Someone reading a trace of a troubled line sees a gap between two frames and has to guess what filled it.

The clearest loss is in ExceptionHandler. It writes ExceptionMessage(error) into pending_->Failure, but only when pending_ is set. If the link raises a failure while no transaction is running, the handler does nothing and the message is discarded. The comment there already admits that this can happen. Deliver has a similar silent exit: an event whose TransactionID differs from expectedID_, or that arrives with pending_ null, simply returns. Dropping it is right, because a late event must not complete another transaction, but the operator who asked for frames should learn of it.

The deadline in RunOnce is a third case. When it passes, the outcome gets the text "no reply event within the time-out", but the trace does not say when the session stopped waiting. That moment matters when an event for the same transaction turns up later. The fourth case is the lost device: the constructor installs nothing that would tell the trace about it.

I want one form for all of these: the stamp the frames already have, then "! " and a short text. The exclamation mark sits where the frames have ">" or "<", so a reader or a simple filter can separate the kinds. The stamp is currently a lambda inside the options.Frames block, where Deliver and RunOnce cannot use it. I therefore turn it into a function in the unnamed namespace that takes the opening time, and put the writer of the event lines beside it. Both are free functions, so the class declaration stays as it is. The format string remains "%.3f ", so frame lines come out exactly as before.

For the lost device I use AddDeviceLostObserver rather than assigning OnDeviceLost. Open assigns that event while a network port connects and clears it afterwards, so a handler set in the constructor would not survive. The observer interface is meant for a second party interested in the same event, and it is called in the main thread like the other handlers, so trace_ needs no lock. One consequence is that a network connect that fails is also reported in the trace, since the connection announces it the same way. I think that is welcome, because the time of the failure then appears too.

I considered also turning a lost device into the outcome's Failure, so that the wait in RunOnce would end at once. That would change what a poll returns, and the caller in the main program probably chooses its message from those fields. The need here is a fuller trace, so the outcome stays alone: the loop condition still tests Delivered and Failure, and the observer touches neither.

Take a transaction with ID 4 sent to address 1 whose event does not come before the deadline. Today outcome.Failure becomes "no reply event within the time-out" and the trace gets no line. Afterwards Failure holds the same text, and the trace also gets a line such as "6600.500 ! gave up on transaction 4: no reply event within the time-out". If the event for transaction 4 then arrives while expectedID_ is 5, Deliver returns silently today. Afterwards it still returns without touching the outcome, but first writes "7012.500 ! late event dropped: transaction 4, address 1".

In ExceptionHandler I read the message once into a local and use it for both purposes. With a message of "Internal error" and pending_ null, the present code leaves no record. The new code writes "! link failure: Internal error" after the stamp. With a transaction pending, the trace line comes first and Failure then receives the same message it receives today, so the wait ends as before.

The three places outside the constructor's options.Frames block have to test options_.Frames themselves, because they run in every session. Without that flag they write nothing, and the observer is not registered at all. ServerAddress is an eight-bit integer, so I pass it through std::to_string; streaming it directly would print a character instead of a number. The comment above Deliver says that such events are dropped, and it should now also say that the trace names them.

A test should pin down that an ordinary exchange with Frames set produces only ">" and "<" lines, and that a session without Frames writes nothing even when the device is lost. A second case can close the far end of the line after opening and look for a single "! link lost: " line that carries the reason. The exception path can be checked by having the connection pass an exception to its handler between transactions, if the test can reach the connection; that still has to be checked.

@@ -22,6 +22,19 @@
 // write the outcome's Failure text directly.
 TRegValues AsWords(const TBitValues &bits) {
   return TRegValues(bits.begin(), bits.end());
+}
+
+// Returns the milliseconds since `opened` as the start of a trace line; 12.5 ms gives "12.500 ".
+std::string Stamp(Clock::time_point opened) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ",
+                std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
+  return text;
+}
+
+// Writes a trace line for something other than a frame: "!" stands where frames have ">" or "<".
+void TraceEvent(std::ostream &trace, Clock::time_point opened, const std::string &text) {
+  trace << Stamp(opened) << "! " << text << '\n';
 }
 
 } // namespace
@@ -44,19 +57,17 @@
   // A command-line poll waits for nothing it does not need: the reply ends at its length.
   connection_.SetReplyEndsByLength(!options.KeepSilence);
   if (options.Frames) {
-    // Gives milliseconds since opened_, which Open sets before the port is touched; 12.5 ms prints
-    // as "12.500 ". The lambda is local, so both frame handlers capture a copy of it.
-    auto stamp = [this] {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f ",
-                    std::chrono::duration<double, std::milli>(Clock::now() - opened_).count());
-      return std::string(text);
+    // Trace lines count from opened_, which Open sets before the port is touched. The lost device
+    // is watched by an observer because Open sets and clears OnDeviceLost for a network port; a
+    // connect that fails is reported here too.
+    connection_.AddDeviceLostObserver([this](int, const std::string &reason) {
+      TraceEvent(trace_, opened_, "link lost: " + reason);
+    });
+    connection_.OnFrameSend = [this](TModbusConnection &, const TFrameData &data) {
+      trace_ << Stamp(opened_) << "> " << common::HexText(data, common::THexCase::hcUpper) << '\n';
     };
-    connection_.OnFrameSend = [this, stamp](TModbusConnection &, const TFrameData &data) {
-      trace_ << stamp() << "> " << common::HexText(data, common::THexCase::hcUpper) << '\n';
-    };
-    connection_.OnFrameReceive = [this, stamp](TModbusConnection &, const TFrameData &data) {
-      trace_ << stamp() << "< "
+    connection_.OnFrameReceive = [this](TModbusConnection &, const TFrameData &data) {
+      trace_ << Stamp(opened_) << "< "
              << (data.empty() ? std::string("(nothing)")
                               : common::HexText(data, common::THexCase::hcUpper))
              << '\n';
@@ -65,10 +76,13 @@
   // A failure inside the link (a malformed ASCII frame, say) frees the transaction without an
   // event; it must end the wait for it.
   connection_.ExceptionHandler = [this](TModbusConnection &, const std::exception_ptr &error) {
+    const std::string message = ExceptionMessage(error);
+    if (options_.Frames)
+      TraceEvent(trace_, opened_, "link failure: " + message);
     // Failures can surface when no transaction is running, for instance while Open waits, and then
     // there is no outcome to write to. A non-empty Failure is what ends RunOnce's loop.
     if (pending_ != nullptr)
-      pending_->Failure = ExceptionMessage(error);
+      pending_->Failure = message;
   };
   // client_ is declared after connection_ and is therefore destroyed first, while the connection
   // it points to still exists.
@@ -105,11 +119,17 @@
 }
 
 // Completes the current outcome. Events with no transaction pending or with another ID are
-// dropped. An exception or invalid reply also sets Delivered, so the wait ends at once, and the
-// caller tells success from failure by Info.ReplyStatus; Values stays empty in that case.
+// dropped; with --frames the trace names them. An exception or invalid reply also sets Delivered,
+// so the wait ends at once, and the caller tells success from failure by Info.ReplyStatus; Values
+// stays empty in that case.
 void TToolSession::Deliver(const TTransactionInfo &info, TRegValues values) {
-  if (pending_ == nullptr || info.TransactionID != expectedID_)
+  if (pending_ == nullptr || info.TransactionID != expectedID_) {
+    if (options_.Frames)
+      TraceEvent(trace_, opened_,
+                 "late event dropped: transaction " + std::to_string(info.TransactionID) +
+                     ", address " + std::to_string(info.ServerAddress));
     return;
+  }
   pending_->Delivered = true;
   pending_->Info = info;
   if (info.ReplyStatus == rsValidReply)
@@ -220,6 +240,10 @@
   while (!outcome.Delivered && outcome.Failure.empty()) {
     if (Clock::now() > deadline) {
       outcome.Failure = "no reply event within the time-out";
+      if (options_.Frames)
+        TraceEvent(trace_, opened_,
+                   "gave up on transaction " + std::to_string(expectedID_) + ": " +
+                       outcome.Failure);
       break;
     }
     connection_.ProcessMessages(std::chrono::milliseconds(50));
